The PixHandle/QImage conversion tests use a source page of a single width, 37 pixels. They loop over whatever size the converted image reports, so an image that lost columns could still pass. The round trip is judged only by converting back again, and the black-first mono case never checks that the page stays 1-bit. Please test several page widths at each depth, and check the converted size and the pixels held by the returned page. Also cover indexed grey images, enlarging a whole page, and a display region that reaches past the page edge.

The two parameterised tests take only a depth from GetParam(), and pattern fixes the page at 37 by 3 pixels. That width is a good awkward case, because it ends part way through a byte at depth 1 and part way through a 32-bit word at depths 1 and 8. However, it is the only width these tests see, so a row that ends exactly on such a boundary is not exercised by them. Row conversion code usually treats the last partial byte or word separately, and a tail of length zero is where that kind of code tends to go wrong.

The more serious weakness is in ToQImageKeepsPixelsAndResolution. Its loops run to img.height() and img.width(), which are properties of the image under test. The test therefore asks whether every pixel that came back is right, but not whether every pixel came back.

Take a hypothetical toQImage that keeps only whole words of a 1-bit row. For the 37-pixel page it returns an image 32 pixels wide. The loop visits x from 0 to 31, every colour matches expected, and the missing columns 32 to 36 are never examined. With the size compared to QSize(width, 3) before the loop, the same image fails at once, because 32 is not 37.

RoundTripIsExact does not catch that fault either. It compares a, made from src, with b, made from back. In the example a is 32 pixels wide, so back is 32 wide, and converting it again loses nothing more. Then a and b are equal, and the depth and resolution checks say nothing about the width. I want back.width() and back.height() compared with the size that pattern was asked for.

I also want the round trip to look at the returned page directly. PixHandle already offers pixel(x, y), documented as 0 or 1 at depth 1 with 1 meaning black, the grey value at depth 8, and 0xRRGGBB at depth 32. Reading the page that way removes toQImage from the judgement, so a page whose raw values are unusual but happen to convert back to the right colours no longer passes. The comparison of a and b stays, since it is still a valid statement about the full trip.

Those raw values need their own reference, because expected returns a QRgb that carries an alpha byte and describes a 1-bit pixel as black or white. I add a small helper, stored, which answers from on at depth 1 and otherwise derives the number from expected. This keeps the pattern's formulas in one place. For pixel (32, 2) it gives 1 at depth 1, because 32 + 4 is 36 and divides by 3. At depth 8 it gives 32 * 7 + 2, which is 226, and at depth 32 it gives 0xa078df from the components 160, 120 and 223.

For the widths I choose 1, 8, 32, 33 and 37. Width 1 is the smallest page there is, 8 fills one byte at depth 1, 32 fills one word at depth 1, and 33 goes one pixel past it. Keeping 37 preserves the existing case. None of them exceeds 37, which matters because the 8-bit pattern multiplies x by 7 and has to fit in a byte. The comment above on says so, to stop someone adding a wider page without noticing.

I considered writing a separate test for each width, but the body would be the same each time. Combining depth and width in the parameter fits the existing TEST_P structure and runs every depth at every width. pattern takes the width as a second argument with a default of 37, so a call such as pattern(8) still builds the page it builds today. The one visible effect is on the generated case names: a case that now ends in Bpp8 becomes one of five, such as Bpp8Width37, so an exact test filter on the old name would need updating.

The comment inside pattern about the bytes used by a 1-bit row also has to change. It states (37+7)/8 = 5, which holds only for the default width. The general form is (w+7)/8, which gives 1 byte at width 8, 4 bytes at width 32 and 5 bytes at width 33. The row buffer itself already has w elements at depth 1, so it is large enough for all of these.

The mono case with black at index 0 has a gap of a similar kind. It sends the image through fromQImage and toQImage in one expression and then looks at two colours. If fromQImage turned the image into a 32-bit page, those colours would still be black and white and the test would pass, although the header promises 1 bit for a two-entry table of black and white. Keeping the intermediate page lets me check that its depth is 1, that pixel (3, 0) is 1 and that pixel (4, 0) is 0.

The same header says that an indexed image whose table is all grey becomes 8 bit. I pin that with a table of 200, 10 and 90, deliberately out of order. A conversion that copied the indices instead of looking them up would store 0, 1 and 2, and one that assumed a sorted ramp would also be wrong. Seven pixels cycling through the three entries are enough, and the fourth pixel, with index 0 again, must read 200.

The display side has two documented behaviours that belong here as well: an empty source rect means the whole page, and scaling up replicates pixels. The parameterised suite is the natural place for both, since the result can be compared with expected at every depth and width. I scale by 3 and look at the centre pixel of each 3 by 3 block, so source (x, y) is read at (3x + 1, 3y + 1). The centre belongs to the same source pixel whichever way a sampler rounds at block edges, so the test pins the replication without depending on a rounding rule that the header does not state.

For clipping I use QRect(35, 1, 10, 10) on the default 8-bit page. Only columns 35 and 36 and rows 1 and 2 lie on the page, so a 6 by 6 target again enlarges by 3. The centre at (1, 1) must be 35 * 7 + 1, which is 246, and the one at (4, 4) must be 36 * 7 + 2, which is 254. If the region were scaled without clipping, the ten columns would be squeezed into six and the second sample would not land on the last source pixel.

All the new expectations come from the comments in PixHandle.h and PixImage.h together with the pattern's own formulas, so they should hold for the program as it is. I leave out a region that lies wholly outside the page, because the header can be read in two ways there: the clipped rect is empty, and an empty rect is also the way to ask for the whole page. The only new include is the one for std::tuple, which carries the combined parameter.

@@ -1,35 +1,38 @@
 /*
- * Tests that converting a PixHandle to a QImage keeps the pixels, format and resolution at depths
- * 1, 8 and 32, and that going back through fromQImage is exact. They also test that toDisplayImage
- * fits a whole page or one region into a target size. pattern builds each source page row by row,
- * and expected gives the colour each pixel must read back as.
+ * Tests that converting a PixHandle to a QImage keeps the size, pixels, format and resolution at
+ * depths 1, 8 and 32 and at several widths, and that going back through fromQImage is exact. They
+ * also test that toDisplayImage fits a whole page or one region into a target size. pattern builds
+ * each source page row by row, expected gives the colour each pixel must read back as, and stored
+ * gives the value the page itself must hold for it.
  */
 #include "imaging/PixImage.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 using imaging::PixHandle;
 
 namespace {
 
-// A 37 x 3 page (an odd width crosses word and byte boundaries) with a
-// recognisable pattern: pixel (x, y) is "on" when (x + 2y) % 3 == 0.
+// A page w pixels wide and 3 high with a recognisable pattern: pixel (x, y)
+// is "on" when (x + 2y) % 3 == 0. The default width of 37 crosses word and
+// byte boundaries; keep w at 37 or less so that every value fits in a byte.
 bool on(int x, int y)
 {
     // Worked example: (0,0) and (1,1) are on because 0 and 3 divide by 3; (2,0) is off.
     return (x + 2 * y) % 3 == 0;
 }
 
-PixHandle pattern(int depth)
-{
-    const int w = 37, h = 3;
+PixHandle pattern(int depth, int w = 37)
+{
+    const int h = 3;
     PixHandle pix = PixHandle::create(w, h, depth);
     for (int y = 0; y < h; ++y) {
         // 32-bit rows are handed over as packed RGB at 3 bytes per pixel. A 1-bit row uses only
-        // its first (37+7)/8 = 5 bytes, and the rest stay zero.
+        // its first (w+7)/8 bytes, which is 5 at the default width, and the rest stay zero.
         std::vector<std::uint8_t> row(depth == 32 ? 3 * w : w, 0);
         for (int x = 0; x < w; ++x) {
             if (depth == 1) {
@@ -62,15 +65,29 @@
     return qRgb(x * 5, y * 60, 255 - x);
 }
 
-class PixImageDepth : public ::testing::TestWithParam<int> { };
+// The same pixel as PixHandle::pixel gives it: 1 for black at depth 1, the grey value at depth 8
+// and 0xRRGGBB at depth 32.
+std::uint32_t stored(int depth, int x, int y)
+{
+    if (depth == 1)
+        return on(x, y) ? 1 : 0;
+    const QRgb colour = expected(depth, x, y);
+    return depth == 8 ? std::uint32_t(qBlue(colour)) : std::uint32_t(colour & 0xffffffu);
+}
+
+// The parameter is the page's depth and its width.
+class PixImageDepth : public ::testing::TestWithParam<std::tuple<int, int>> { };
 
 TEST_P(PixImageDepth, ToQImageKeepsPixelsAndResolution)
 {
-    const int depth = GetParam();
-    const QImage img = imaging::toQImage(pattern(depth));
+    const int depth = std::get<0>(GetParam());
+    const int width = std::get<1>(GetParam());
+    const QImage img = imaging::toQImage(pattern(depth, width));
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.format(),
         depth == 1 ? QImage::Format_Mono : (depth == 8 ? QImage::Format_Grayscale8 : QImage::Format_RGB32));
+    // The loops follow the image's own size, so lost rows or columns must be caught here.
+    ASSERT_EQ(img.size(), QSize(width, 3));
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             ASSERT_EQ(img.pixel(x, y), expected(depth, x, y)) << x << "," << y;
@@ -81,20 +98,45 @@
 
 TEST_P(PixImageDepth, RoundTripIsExact)
 {
-    const int depth = GetParam();
-    const PixHandle src = pattern(depth);
+    const int depth = std::get<0>(GetParam());
+    const int width = std::get<1>(GetParam());
+    const PixHandle src = pattern(depth, width);
     const PixHandle back = imaging::fromQImage(imaging::toQImage(src));
     ASSERT_TRUE(back);
+    ASSERT_EQ(back.width(), width);
+    ASSERT_EQ(back.height(), 3);
     EXPECT_EQ(back.depth(), depth);
     EXPECT_EQ(back.xResolution(), 300);
     EXPECT_EQ(back.yResolution(), 200);
+    // Read the page itself, so that the result does not rest on toQImage alone.
+    for (int y = 0; y < back.height(); ++y)
+        for (int x = 0; x < back.width(); ++x)
+            ASSERT_EQ(back.pixel(x, y), stored(depth, x, y)) << x << "," << y;
     const QImage a = imaging::toQImage(src);
     const QImage b = imaging::toQImage(back);
     EXPECT_EQ(a, b);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, PixImageDepth, ::testing::Values(1, 8, 32),
-    [](const auto& info) { return "Bpp" + std::to_string(info.param); });
+TEST_P(PixImageDepth, EnlargedWholePageReplicatesPixels)
+{
+    const int depth = std::get<0>(GetParam());
+    const int width = std::get<1>(GetParam());
+    // An empty source rect means the whole page.
+    const QImage shown = imaging::toDisplayImage(pattern(depth, width), QRect(), QSize(3 * width, 9));
+    ASSERT_EQ(shown.size(), QSize(3 * width, 9));
+    // Each source pixel becomes a 3 x 3 block; its centre does not depend on rounding at the edges.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(shown.pixel(3 * x + 1, 3 * y + 1), expected(depth, x, y)) << x << "," << y;
+}
+
+// At depth 1, width 8 fills a byte and 32 a word exactly; 33 and 37 run past the word.
+INSTANTIATE_TEST_SUITE_P(Depths, PixImageDepth,
+    ::testing::Combine(::testing::Values(1, 8, 32), ::testing::Values(1, 8, 32, 33, 37)),
+    [](const auto& info) {
+        return "Bpp" + std::to_string(std::get<0>(info.param)) + "Width"
+            + std::to_string(std::get<1>(info.param));
+    });
 
 TEST(PixImage, MonoWithBlackAtIndexZeroIsRead)
 {
@@ -104,9 +146,30 @@
     img.setColorTable({ qRgb(0, 0, 0), qRgb(255, 255, 255) });
     img.fill(1); // white
     img.setPixel(3, 0, 0); // black
-    const QImage back = imaging::toQImage(imaging::fromQImage(img));
+    const PixHandle page = imaging::fromQImage(img);
+    ASSERT_TRUE(page);
+    // A black and white table makes a 1-bit page, where 1 is black.
+    EXPECT_EQ(page.depth(), 1);
+    EXPECT_EQ(page.pixel(3, 0), 1u);
+    EXPECT_EQ(page.pixel(4, 0), 0u);
+    const QImage back = imaging::toQImage(page);
     EXPECT_EQ(back.pixel(3, 0), qRgb(0, 0, 0));
     EXPECT_EQ(back.pixel(4, 0), qRgb(255, 255, 255));
+}
+
+TEST(PixImage, IndexedGreyTableBecomesEightBit)
+{
+    // The greys are out of order, so copying the indices instead of looking them up would fail.
+    const std::uint32_t greys[] = { 200, 10, 90 };
+    QImage img(7, 1, QImage::Format_Indexed8);
+    img.setColorTable({ qRgb(200, 200, 200), qRgb(10, 10, 10), qRgb(90, 90, 90) });
+    for (int x = 0; x < 7; ++x)
+        img.setPixel(x, 0, x % 3);
+    const PixHandle page = imaging::fromQImage(img);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page.depth(), 8);
+    for (int x = 0; x < 7; ++x)
+        EXPECT_EQ(page.pixel(x, 0), greys[x % 3]) << x;
 }
 
 TEST(PixImage, DisplayImageFitsAndKeepsThinStrokesVisible)
@@ -141,6 +204,16 @@
     EXPECT_EQ(qGray(part.pixel(7, 3)), 5 * 7 + 2);
 }
 
+TEST(PixImage, DisplayRegionIsClippedToThePage)
+{
+    // Only columns 35 and 36 and rows 1 and 2 of the region lie on the 37 x 3 page, so that 2 x 2
+    // part is scaled by 3. The checks read the centres of its first and last blocks.
+    const QImage part = imaging::toDisplayImage(pattern(8), QRect(35, 1, 10, 10), QSize(6, 6));
+    ASSERT_EQ(part.size(), QSize(6, 6));
+    EXPECT_EQ(qGray(part.pixel(1, 1)), 35 * 7 + 1);
+    EXPECT_EQ(qGray(part.pixel(4, 4)), 36 * 7 + 2);
+}
+
 TEST(PixImage, NullStaysNull)
 {
     // Null input must give null output for each of the three conversions.
